The route search looks only at the first bridge listed between two shapes. It can therefore lead an animal the wrong way over a one-way bridge, or treat a step as blocked because that first bridge is reserved while a second one is free. From the start shape it even crosses bridges that another route holds. Every step over a bridge, the first included, should need a bridge that is free and allows that direction. Where several qualify, the route should take the one giving the shortest way, and list order should decide ties.

Two shapes that do not touch are joined by a ZKNavRepBridge, and the search asks findConnectingBridge which bridge belongs to a pair. That function walks the list and returns the first bridge whose mFrom and mTo are the two shapes in either order. It looks at neither mAvailable nor mDirected, and it says nothing about any further bridge between the same pair. Most of what goes wrong here follows from that one answer being used for several different questions.

The first question is whether a step is open at all. buildPath takes the returned bridge and accepts the neighbour when the bridge is null or mAvailable is true. If the first bridge in the list is reserved and a second one between the same shapes is free, the step is refused although the animal could make it. The route then takes a detour or ends early for no good reason.

The second question is direction. ZKNavRepBridge describes itself as a one- or two-way link and carries mDirected for that, but the search never reads it. A bridge from B to A that is marked directed therefore counts as a way from A to B, and buildNavigableShapeList hands it to the route as kNavRelationBackward. Because evaluateParentAndChildForSimilarity matches the ordered pair only, a pair of one-way bridges in opposite directions is probably a normal thing to have, and then the list order alone decides which of them the route gets.

The third problem is the first step. The loop over the connections of start checks only isUsable before it calls addNewNode, so no bridge is consulted there. A neighbour on the far side of a bridge that another route holds is opened anyway, and buildNavigableShapeList then adds that same bridge to a second route. The reservation is supposed to prevent exactly this.

I considered making only findConnectingBridge stricter, so that it skips reserved and wrong-way bridges. That is not enough, because null already has a meaning: no bridge joins the shapes, so the step needs none. If null also meant that the bridges between the pair are all unusable, buildPath would treat a blocked gap as open ground. The two cases have to be kept apart.

So I separate the questions. A small file-local function, isStepOpen, answers the search: it returns true as soon as it meets a crossable bridge between the pair, false when bridges join the pair but none is crossable, and true when no bridge joins it. findConnectingBridge keeps its parameters and answers only the route builder: which bridge to take from a to b. Both rely on the same canBeCrossed test, so the search cannot open a step for which the builder then finds no bridge.

canBeCrossed requires mAvailable, and for a directed bridge it also requires that the step leaves from mFrom. An undirected bridge can still be used both ways, and its relation is still kNavRelationForward or kNavRelationBackward depending on which end the step leaves from. I put that comparison into relationOnBridge, because the crossing test, the length calculation and the call to addBridgeToRoute all need it and should not drift apart.

Once several bridges can qualify, something has to choose among them. Keeping the first would be simplest, but its ends may lie far to the side while another bridge runs straight between the two centres. The positions are already in mStart and mEnd, so I measure the way from the centre of the first shape to the near end, over the bridge, and on to the centre of the second shape. For a kNavBridgeTeleport the middle part counts as nothing, since the animal does not cover that ground. The comparison is strict, so equal lengths leave the earlier bridge in place.

Take shape A at (0, 0, 0) and shape B at (20, 0, 0), with two free one-way bridges in the list. The first runs from B to A and the second from A to B. For a step from A to B, the present code returns the first bridge, finds it available, and gives the route a one-way bridge with kNavRelationBackward. With the new code, the first bridge fails canBeCrossed, the second passes, and the route receives the second one with kNavRelationForward. The first keeps mAvailable as it was.

For the choice by length, let both bridges between A and B be undirected jumps that are free. The first goes from (0, 0, 12) to (20, 0, 12), which makes 12 + 20 + 12 = 44. The second goes from (5, 0, 0) to (15, 0, 0), which makes 5 + 10 + 5 = 20. Today the first is taken because of its place in the list; afterwards it is the second. If the first one is also reserved, today buildPath refuses the step entirely, whereas isStepOpen moves on to the second bridge and accepts it.

The start loop gets the same isStepOpen check. This does not make a route block itself when it is searched again, because getShortestRoute resets the route first and, as its comment says, lets go of the old shapes and bridges. A bridge that is still unavailable at that point is held by someone else. I do not add the mRouteMark test from buildPath to the first step: shape reservations are a separate matter, and an animal hemmed in by reserved shapes should still be able to set off as it does now.

The choice made while building the route has to agree with what the search accepted. The builder sets mAvailable to false as it moves along the result, but a bridge joins a single pair of shapes and the search gives each shape at most one node, so no later step asks about a bridge that an earlier step has just taken. The costs of the steps do not change either, because addNewNode is called with the same arguments as before. The cost of scanning in buildPath is also about the same: a pair without a bridge still needs the whole list, and a pair whose first bridge fits still stops there.

Where no bridge joins the shapes, or exactly one free undirected bridge does, the outcome is what it is today. A connection whose only bridge is one-way in the other direction now counts as closed, which is a visible difference but the one the flag asks for. The comment about taking a bridge names only buildPath as respecting the reservation, so it has to change as well, and so does the summary at the top.

Tests should pin down the opposite one-way pair in both list orders, a reserved bridge followed by a free one, and a lone one-way bridge approached from its landing side, which should end in kNavPathPartial if there is no other way. They should also cover a reserved bridge directly at the start, and two free bridges of different length, checking the bridge and the relation passed to addBridgeToRoute. A tie between two bridges with identical ends should keep the first in the list.

@@ -2,9 +2,12 @@
  * Searches the graph of navigation shapes for a way from start to end and writes it into a route.
  * getShortestRoute clears the lists, vets the start and opens its neighbours; buildPath then
  * expands the cheapest open node until the end shape is vetted or nothing more can be opened.
- * buildNavigableShapeList follows the parent links back from the last node, fills the route and
- * takes its bridges, and on request its shapes, out of use. prime has to run before each search,
- * because buildPath switches the facing costs off as it goes.
+ * Where bridges join two shapes, a step between them needs one that no route holds and that may be
+ * crossed in the direction of the step; this goes for the first step as for all later ones.
+ * buildNavigableShapeList follows the parent links back from the last node, fills the route, picks
+ * the bridge with the shortest way for each step that needs one, and takes these bridges, and on
+ * request the shapes, out of use. prime has to run before each search, because buildPath switches
+ * the facing costs off as it goes.
  */
 #include "navigation/ZKAStarPathfinder.h"
 
@@ -19,6 +22,64 @@
 #include <algorithm>
 #include <cmath>
 
+namespace
+{
+// Whether the bridge lies between the two shapes, whichever of them it starts from.
+bool joinsShapes(ZKNavRepBridge const& bridge, ZKNavShape const* a, ZKNavShape const* b)
+{
+    return bridge.evaluateParentAndChildForSimilarity(a, b) || bridge.evaluateParentAndChildForSimilarity(b, a);
+}
+
+// Which way a step that leaves from the given shape crosses the bridge. The shape is one of the
+// two that the bridge joins.
+eNavShapeRelation relationOnBridge(ZKNavRepBridge const& bridge, ZKNavShape const* from)
+{
+    return bridge.mFrom == from ? kNavRelationForward : kNavRelationBackward;
+}
+
+// Whether a route may take the bridge now for a step that leaves from the given shape: no route
+// holds it, and a one-way bridge is crossed only from its start to its end.
+bool canBeCrossed(ZKNavRepBridge const& bridge, ZKNavShape const* from)
+{
+    return bridge.mAvailable && (!bridge.mDirected || relationOnBridge(bridge, from) == kNavRelationForward);
+}
+
+// Whether the graph can be followed from one shape to its neighbour. Shapes that no bridge joins
+// need none. Where there are bridges, one that can be crossed is enough, however many others are
+// held or lead the other way.
+bool isStepOpen(ZKNavList<ZKNavRepBridge*> const& bridges, ZKNavShape const* from, ZKNavShape const* to)
+{
+    bool joined = false;
+    for (ZKNavRepBridge const* bridge : bridges)
+    {
+        if (!joinsShapes(*bridge, from, to))
+        {
+            continue;
+        }
+        if (canBeCrossed(*bridge, from))
+        {
+            return true;
+        }
+        joined = true;
+    }
+    return !joined;
+}
+
+// The way from centre to centre over the bridge: to its near end, across, and on from its far end.
+// With ends at 5 and 15 between centres at 0 and 20 that is 5 + 10 + 5 = 20. A teleport covers no
+// ground between its ends, so there the same places give 10.
+float lengthOverBridge(ZKNavRepBridge const& bridge, ZKNavShape const* from, ZKNavShape const* to)
+{
+    bool const forward = relationOnBridge(bridge, from) == kNavRelationForward;
+    ZKUVector3 const& entry = forward ? bridge.mStart : bridge.mEnd;
+    ZKUVector3 const& landing = forward ? bridge.mEnd : bridge.mStart;
+    float const approach = (entry - from->mCentre).length();
+    float const departure = (to->mCentre - landing).length();
+    float const crossing = bridge.mType == kNavBridgeTeleport ? 0.0f : (landing - entry).length();
+    return approach + crossing + departure;
+}
+} // namespace
+
 ZKAStarPathfinder::ZKAStarPathfinder(ZKNavList<ZKNavShape*> const& shapes, ZKPathingNodePool* pool)
     : mShapes(shapes), mOpen(ZKPathingNodePool::kPlannerNodeCount), mPool(pool)
 {
@@ -111,7 +172,8 @@
                                          IZKNavRoute& route)
 {
     // A route searched again lets go of its old shapes and bridges first, so that its own
-    // reservations do not stand in its way.
+    // reservations do not stand in its way. A bridge that is still held afterwards is another
+    // route's, and not even the first step may cross it.
     route.resetRoute();
     route.resetBridgeSegment();
     mResult.clear();
@@ -137,7 +199,11 @@
     for (NodeConnection const& connection : start->mConnections)
     {
         ZKNavShape* const neighbour = mShapes[connection.index];
-        if (neighbour->isUsable() && !addNewNode(first, neighbour, bias))
+        if (!neighbour->isUsable() || !isStepOpen(bridges, start, neighbour))
+        {
+            continue;
+        }
+        if (!addNewNode(first, neighbour, bias))
         {
             break;
         }
@@ -231,9 +297,14 @@
             {
                 continue;
             }
-            // The bridge list is searched only for neighbours that could be taken.
-            ZKNavRepBridge const* const bridge = findConnectingBridge(bridges, node->shape, neighbour);
-            if ((bridge == nullptr || bridge->mAvailable) && !addNewNode(node, neighbour, bias))
+            // The bridge list is searched only for neighbours that could be taken. Here it matters
+            // only that the step is open; which of several bridges it uses is settled when the
+            // route is built.
+            if (!isStepOpen(bridges, node->shape, neighbour))
+            {
+                continue;
+            }
+            if (!addNewNode(node, neighbour, bias))
             {
                 break;
             }
@@ -277,11 +348,12 @@
         }
         if (ZKNavRepBridge* const bridge = findConnectingBridge(bridges, mResult[i - 1], mResult[i]))
         {
-            // A bridge is taken even when shapes are not reserved, and buildPath does not cross it
-            // again until it is made available.
+            // A bridge is taken even when shapes are not reserved, and no search crosses it again
+            // until it is made available. Other bridges between the two shapes stay free. Later
+            // steps are not affected: a bridge joins one pair of shapes, and the way passes each
+            // shape once.
             bridge->mAvailable = false;
-            route.addBridgeToRoute(bridge, bridge->mFrom == mResult[i - 1] ? kNavRelationForward : kNavRelationBackward,
-                                   static_cast<int>(i));
+            route.addBridgeToRoute(bridge, relationOnBridge(*bridge, mResult[i - 1]), static_cast<int>(i));
         }
     }
 }
@@ -305,15 +377,26 @@
     return best;
 }
 
+// The bridge to take for a step from a to b: of those that can be crossed that way now, the one
+// with the shortest way from centre to centre. On a tie the bridge listed first is kept. Null means
+// that there is no bridge to take, not that the step is open; isStepOpen tells that.
 ZKNavRepBridge* ZKAStarPathfinder::findConnectingBridge(ZKNavList<ZKNavRepBridge*> const& bridges,
                                                         ZKNavShape const* a, ZKNavShape const* b)
 {
+    ZKNavRepBridge* best = nullptr;
+    float bestLength = 0.0f;
     for (ZKNavRepBridge* bridge : bridges)
     {
-        if ((bridge->mFrom == a && bridge->mTo == b) || (bridge->mFrom == b && bridge->mTo == a))
-        {
-            return bridge;
-        }
-    }
-    return nullptr;
-}
+        if (!joinsShapes(*bridge, a, b) || !canBeCrossed(*bridge, a))
+        {
+            continue;
+        }
+        float const length = lengthOverBridge(*bridge, a, b);
+        if (best == nullptr || length < bestLength)
+        {
+            best = bridge;
+            bestLength = length;
+        }
+    }
+    return best;
+}
